When a recording can no longer be written, for example because the disk fills up, recording stops but the file may keep the first part of the line that failed. That remnant can be an invalid command that ends a replay with an error. It can also be a valid one with the wrong number, which replays differently without a word. After a failed write, a recording kept in an ordinary file should end with its last complete line. If the remnant cannot be taken out, a second warning should say so and why. The present warning keeps its wording, and the game goes on.

write sends the line with fputs, adds the newline with fputc and then calls fflush. If any of the three fails, it prints a warning, closes the file and sets file_ to null, so later calls do nothing. The failing call is handled as if it had left nothing behind. That does not hold for a full disk or a file size limit, because the system can accept the first bytes of a line and refuse the rest. Those bytes stay in the file.

Suppose the file holds 4000 bytes of complete lines and the next line is "wait 1.5". If the disk has room for six more bytes, the file ends in "wait 1" and is 4006 bytes long. The replay then waits 1 second instead of 1.5, and nothing shows that the number is wrong. With "up 0 512 300" and room for ten bytes, the remnant is "up 0 512 3", which lifts the touch at another point. Other cuts, such as "up 0 5", lack an argument, and the script runner ends with status 2 on a bad argument. With the new lines the file goes back to 4000 bytes in all three cases, so the replay ends after the last line that was written whole.

I need the length of the complete lines at the moment of the failure. The class has no member for it, and it needs none. Every successful write ends in an fflush, so at the start of the next write the buffer is empty and ftell gives exactly that length. I therefore take it in a local variable before fputs. This costs one position query per line, which is small beside the flush that each line already pays for.

The order of the steps after a failure matters. When fflush fails, the stream may still hold the unwritten bytes, and fclose may try to write them once more. If I shortened the file first, fclose could put part of the line back. So I close the file first and then shorten it by its path. If fclose does manage to write the rest of the line, the cut takes that away too, which agrees with the warning that recording has stopped.

The alternative is to shorten the open file through its descriptor. That runs into the fclose problem just described and needs a POSIX call, while std::filesystem does the job by path and path_ is already at hand. The price is that the path has to lead to the same file still. If the recording has been deleted or moved away, there is no regular file at the path and cutBack does nothing. If another, longer file has been put in its place during the session, that file would be shortened, but I consider this too unlikely to justify more machinery.

cutBack has to leave some targets alone. A recording can be sent to a pipe or to a device such as /dev/full, where there are no stored lines to restore. ftell gives -1 for a pipe, and the regular file check covers devices, so both return without a second warning. The size comparison is there because resize_file also lengthens files: if something else had already shortened the recording, resizing it to the old length would fill the gap with zero bytes.

The warning needs care as well. It reads errno, and fclose and the file system calls now run before it is printed, so any of them could replace the reason. I save errno as the first thing in the failure branch and pass the saved value to strerror. The text of the warning stays as it is. Only when the size cannot be read or the file cannot be shortened does a second warning follow, with the reason, because a remnant that looks like a valid command should not go unmentioned.

A test should set a file size limit with SIGXFSZ ignored, so that a write fails partway through a line. It should then check that the file ends in a newline, that its content equals the start of an unlimited recording up to that line, and that ok() is false. The limit should fall inside a line, since a limit at a line boundary leaves no remnant under the present lines either. A second case should record to /dev/full and expect the first warning alone.

@@ -4,15 +4,19 @@
  * first flush that count as a wait, so each replays after the same number of frames. begin must
  * come before any of them, as it sets the time scale and step that waits are computed from.
  * launched then takes the first checkpoint, stepped takes more when due, and end takes the last.
+ * When a line cannot be written whole, recording stops and the part that got through is taken out
+ * again, as a cut line can still be a valid command: "wait 1.5" cut to "wait 1".
  */
 #include "automation/recorder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "automation/checkpoint.h"
 #include "automation/recording.h"
@@ -38,6 +42,21 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// Takes what a failed write left of its line off the end of `file`, which held `whole` bytes of
+// complete lines before that write. The file must be closed already. Gives the reason when the
+// rest of the line could not be taken off, and no error otherwise.
+std::error_code cutBack(const std::filesystem::path& file, long whole) {
+    std::error_code ec;
+    // A pipe (where ftell gives -1) or a device keeps no lines that could be cut.
+    if (whole < 0 || !std::filesystem::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return ec;
+    const auto keep = static_cast<std::uintmax_t>(whole);
+    // Only a longer file is touched: resize_file would fill a shorter one up with zero bytes.
+    if (size > keep) std::filesystem::resize_file(file, keep, ec);
+    return ec;
 }
 
 std::string fixed(double v, int decimals) {
@@ -97,14 +116,24 @@
 
 void SessionRecorder::write(const std::string& line) {
     if (!file_) return;
+    // Every earlier line has been flushed, so this is the length of the complete lines.
+    const long whole = std::ftell(file_);
     // The flush is part of the test, so a write that fails in the buffer shows at this line. After
     // a failure file_ is null and later calls do nothing.
     if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
         std::fflush(file_) != 0) {
-        std::cerr << "casefile: cannot write the recording " << path_.string() << ": "
-                  << std::strerror(errno) << "; recording stopped (the game goes on)" << std::endl;
+        // Kept for the warning, as the calls below can change errno.
+        const int reason = errno;
+        // Closed before the cut: fclose may try once more to write what is left in the buffer.
         std::fclose(file_);
         file_ = nullptr;
+        const std::error_code uncut = cutBack(path_, whole);
+        std::cerr << "casefile: cannot write the recording " << path_.string() << ": "
+                  << std::strerror(reason) << "; recording stopped (the game goes on)" << std::endl;
+        if (uncut) {
+            std::cerr << "casefile: the recording " << path_.string()
+                      << " may end in a line cut short: " << uncut.message() << std::endl;
+        }
     }
 }
 
